The tests of the parameter manager set criteria one at a time. Its operation for setting several criteria in one update, `SetCriterionValues`, is not exercised here, so its contract could break unnoticed. We want tests that pin that contract: the order of the core calls with a single application, the later value standing for a repeated name, values passed bit for bit, and one gathered log entry. They should also cover updates of 16 and 17 criteria, an empty update, an update refused for a bad name without any state being set, and refusal after Dispose.

`ParameterManager` offers two ways to change state. `SetCriterionValue` takes one name and one value, and `SetCriterionValues` takes a list of pairs and treats it as one update. The tests here use the first way throughout and do not call the second. Tests elsewhere may touch it, which still has to be checked, but this fixture already has the scripted core and the recording logger that its contract is written in terms of.

The contract of the list form is more than a loop over the single form. Its header says that every name is checked and looked up first, in order, that the states are then set in order, and that the configurations are applied once. A plausible regression is to implement it as repeated single sets. The final states would be the same, but the core would apply an intermediate configuration that the host never asked for. Nothing in the present tests would notice.

The sharpest way to pin this is the transcript of the core. For the update of Power to 7 and Mode to 0, I expect the look-up of Power, the look-up of Mode, `setCurrentState(Power, 7)`, `setCurrentState(Mode, 0)` and one `applyConfigurations()`. A loop of single sets would give six calls with two applications, and the comparison would fail. I put Power first deliberately, so that the order comes from the update and cannot be confused with the order in which `modeAndPower` registers the criteria.

A repeated name deserves a check in the same test, because the contract says that the later value stands. Setting Power to 1, Mode to 1 and Power to 2 must leave Power at 2 and Mode at 1. Here I read the states with `stateOf` instead of comparing the transcript. Whether a repeated name costs two look-ups is not something a host depends on, whereas the resulting state is. The application count of 2 after both updates shows that the second one also applied once.

The list may be empty. The contract says that an empty update sets nothing and applies nothing, and with no name there is nothing to look up either, so after clearing the recorded calls I expect no call to the core. The logger should have no record, since the core has logged nothing. An implementation that applied unconditionally at the end would pass the other cases and fail this one.

Length matters in another way. The manager's header keeps the criteria of a batch of up to 16 on the stack, so a longer batch has to be held somewhere else, probably on the heap. That is an internal boundary, and it is where an off-by-one error would hide. I register 17 criteria named A to Q and send one update of 16 and one of 17. The values are 100 times the size plus the index, so the first criterion gets 1600 and then 1700, and the last one of the longer update gets 1716. No state left by the first update can pass for the result of the second.

I write the sizes 16 and 17 out in the test, because the constant behind them is private. If that constant changes, the test stays correct but stops straddling the boundary. I accept that, since the alternative would be to expose an implementation detail only for a test. A comment next to the loop says why those two sizes were chosen.

Values pass through the list form as they do through the single form, bit for bit as signed states. The existing loop over boundary values already has the table I need, so I extend its body instead of copying the table. At present it ends after setting Mode to 0 and then to `test.value` with single calls. I reset Mode to 0 once more and send the value through an update. For 4294967295 the state must go from 0 to -1, and for 2147483648 to the lowest 32-bit number. Without the reset, the check could pass on what the preceding single set left behind.

Failures need the most care, because an update must be refused before any state changes. The existing failure table already lists a disposed manager and several bad names with their messages, so a second parameterised test over the same table is the natural place. It sends Mode first, the failing name second and an unknown name, Later, last. For Speed, the message must be the one naming Speed and not Later, which pins that the first failing name is reported.

In that test I check that the count of `SetCurrentState` calls does not move, that `ApplyConfigurations` is never called, and that Mode still has its initial state 1. An implementation that set each state as soon as its name was found would put Mode at 0 and fail. I leave the exact look-ups unchecked. The contract does not settle whether an absent name further along is noticed before or after the earlier names are looked up, and a test should not decide that by accident.

When the manager has not been disposed, a refused update must leave it usable. After the failure I send a valid update of Mode alone and expect its state to become 0. This also runs a list of one element, which should work like any other length.

Logging is the other half of the contract: one update is one event. I script one information line for each look-up, each state and each application, and clear the records left by construction. For an update of Mode and Power I expect a single entry holding two look-up lines, two state lines and one application line, joined by line feeds. Events opened for each criterion would produce several entries. A refused update of Mode and Speed must still close its event, so it leaves one entry with two look-up lines.

After Dispose, an update must be refused with the same text as a single set, and nothing may reach the core. The test that takes a snapshot of the calls after the first Dispose is made for this, so I add a non-empty and an empty update there. The empty one is worth its line, because an early return for an empty list placed before the disposed check would let it through silently. The comment on the snapshot speaks of one refused set, so its wording has to cover several.

Nothing in the program itself needs to change, because these expectations follow from the documented behaviour. The test that builds its update in a loop has to name the pair type, so the header `<utility>` belongs among the includes. The other updates are written as braced lists in the call. This works inside the assertion macros as well, because the parentheses of the call protect the commas between the pairs.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -210,6 +211,10 @@
         manager.SetCriterionValue(u"Mode", 0);
         manager.SetCriterionValue(u"Mode", test.value);
         EXPECT_EQ(core.criteria().back().state, test.state);
+        // The same value as part of an update, again starting from another state.
+        manager.SetCriterionValue(u"Mode", 0);
+        manager.SetCriterionValues({{u"Mode", test.value}});
+        EXPECT_EQ(core.criteria().back().state, test.state);
         manager.Dispose();
     }
 }
@@ -224,6 +229,55 @@
     EXPECT_THAT(newCalls(), ElementsAre("getSelectionCriterion(Power)", "setCurrentState(Power, 1)",
                                         "applyConfigurations()", "getSelectionCriterion(Power)",
                                         "setCurrentState(Power, 1)", "applyConfigurations()"));
+}
+
+// Every name of an update is looked up before the first state is set, and one application serves
+// all of its criteria.
+TEST_F(ParameterManagerTest, AnUpdateOfSeveralCriteriaAppliesTheConfigurationsOnce) {
+    auto manager = build();
+    core.clearCalls();
+    // Power comes first here although it was registered second: the update's own order counts.
+    manager->SetCriterionValues({{u"Power", 7}, {u"Mode", 0}});
+    EXPECT_THAT(newCalls(),
+                ElementsAre("getSelectionCriterion(Power)", "getSelectionCriterion(Mode)",
+                            "setCurrentState(Power, 7)", "setCurrentState(Mode, 0)",
+                            "applyConfigurations()"));
+    // For a name given twice the later value stands.
+    manager->SetCriterionValues({{u"Power", 1}, {u"Mode", 1}, {u"Power", 2}});
+    EXPECT_EQ(core.stateOf("Power"), 2);
+    EXPECT_EQ(core.stateOf("Mode"), 1);
+    EXPECT_EQ(core.callCount(CoreOperation::ApplyConfigurations), 2U);
+}
+
+TEST_F(ParameterManagerTest, AnEmptyUpdateDoesNotReachTheCore) {
+    auto manager = build();
+    core.clearCalls();
+    manager->SetCriterionValues({});
+    EXPECT_THAT(newCalls(), IsEmpty());
+    EXPECT_THAT(logger->records(), IsEmpty());
+}
+
+TEST_F(ParameterManagerTest, ALongUpdateSetsEachOfItsCriteria) {
+    std::vector<CriterionDescription> criteria;
+    for (char16_t name = u'A'; name <= u'Q'; ++name) {
+        criteria.push_back(describe(std::u16string(1, name), 0));
+    }
+    auto manager = build(criteria);
+    // The manager keeps the criteria of up to 16 pairs on the stack, so these two sizes lie on
+    // either side of that limit. The values differ between the sizes as well as the criteria.
+    for (const std::uint32_t size : {16U, 17U}) {
+        SCOPED_TRACE(size);
+        std::vector<std::pair<FacadeText, std::uint32_t>> values;
+        for (std::uint32_t index = 0; index < size; ++index) {
+            values.emplace_back(criteria[index].GetName(), 100 * size + index);
+        }
+        manager->SetCriterionValues(values);
+        const std::vector<Registered> registered = core.criteria();
+        ASSERT_THAT(registered, SizeIs(criteria.size()));
+        for (std::uint32_t index = 0; index < size; ++index) {
+            EXPECT_EQ(registered[index].state, static_cast<std::int32_t>(100 * size + index));
+        }
+    }
 }
 
 // One failing construction: what the core saw, and the error the caller gets.
@@ -380,6 +434,27 @@
     }
 }
 
+// The same failures inside an update. A known name stands before the failing one and an unknown
+// name after it, so the message also shows that the first name that fails is the one reported.
+TEST_P(ParameterManagerSetFailure, RaisesItsMessageForAnUpdateBeforeAnyStateIsSet) {
+    const SetFailure& test = GetParam();
+    auto manager = build();
+    if (test.disposeFirst) {
+        manager->Dispose();
+    }
+    const std::size_t statesBefore = core.callCount(CoreOperation::SetCurrentState);
+    TAMSEL_EXPECT_THROW_MESSAGE(
+        manager->SetCriterionValues({{u"Mode", 0}, {test.name, 1}, {u"Later", 1}}),
+        TamselException, test.message);
+    EXPECT_EQ(core.callCount(CoreOperation::SetCurrentState), statesBefore);
+    EXPECT_EQ(core.callCount(CoreOperation::ApplyConfigurations), 0U);
+    EXPECT_EQ(core.stateOf("Mode"), 1);  // the initial value
+    if (!test.disposeFirst) {
+        EXPECT_NO_THROW(manager->SetCriterionValues({{u"Mode", 0}}));
+        EXPECT_EQ(core.stateOf("Mode"), 0);
+    }
+}
+
 // The Disposed case uses a name that the core knows, so its error can come from the disposed state
 // alone. In the NUL case the s suffix matters: without it the text would be read as a pointer and
 // end at "Pow", and the message could not show the rest.
@@ -450,6 +525,21 @@
                                                info(u"state set\napplying\napplied")));
 }
 
+TEST_F(ParameterManagerTest, AnUpdateOfSeveralCriteriaIsOneEvent) {
+    core.on(CoreOperation::GetSelectionCriterion).logsInfo("looking");
+    core.on(CoreOperation::SetCurrentState).logsInfo("state set");
+    core.on(CoreOperation::ApplyConfigurations).logsInfo("applied");
+    auto manager = build();
+    logger->clear();  // construction has logged an entry of its own
+    manager->SetCriterionValues({{u"Mode", 0}, {u"Power", 7}});
+    EXPECT_THAT(logger->records(),
+                ElementsAre(info(u"looking\nlooking\nstate set\nstate set\napplied")));
+    // A refused update closes its event too, with the lines of its look-ups alone.
+    logger->clear();
+    EXPECT_THROW(manager->SetCriterionValues({{u"Mode", 1}, {u"Speed", 1}}), TamselException);
+    EXPECT_THAT(logger->records(), ElementsAre(info(u"looking\nlooking")));
+}
+
 TEST_F(ParameterManagerTest, AFailedLookUpStillClosesItsEventBeforeTheError) {
     core.on(CoreOperation::GetSelectionCriterion).logsInfo("looking").logsInfo("not found");
     auto manager = build();
@@ -501,10 +591,15 @@
 TEST_F(ParameterManagerTest, NothingReachesTheCoreAfterDispose) {
     auto manager = build();
     manager->Dispose();
-    // Taken after the first Dispose. The second Dispose, the refused set and the destructor that
+    // Taken after the first Dispose. The second Dispose, the refused sets and the destructor that
     // follow must add nothing to it.
     const std::vector<std::string> calls = core.calls();
     manager->Dispose();
+    // An empty update is refused as well, although it would set nothing.
+    TAMSEL_EXPECT_THROW_MESSAGE(manager->SetCriterionValues({}), TamselException,
+                                u"Object is disposed.");
+    TAMSEL_EXPECT_THROW_MESSAGE(manager->SetCriterionValues({{u"Mode", 1}}), TamselException,
+                                u"Object is disposed.");
     TAMSEL_EXPECT_THROW_MESSAGE(manager->SetCriterionValue(u"Mode", 1), TamselException,
                                 u"Object is disposed.");
     manager.reset();
